The directory tests hardly cover entries that join the list after USER.IDX is loaded. A one-off recipient must never reach USER.IDX, yet the one test that appends an entry uses an ordinary one and looks for a fragment of the saved file. Please cover appended users and one-off recipients: their place in the list, what a save writes, users beyond the loading limit, an empty directory, full memory, a full disk, look-up and recipient counting. The links between entries should be checked in both directions too, because a mistake here silently damages the user file.

The program's list of users does not come from USER.IDX alone. `appendDirectoryEntry` links further entries behind the loaded ones, and `DirectoryEntry` has a `oneOff` flag for a recipient that the To field adds for one memo. The header says that such an entry is never written to USER.IDX. That is a promise about the user's stored data, so a test has to hold it.

The present test `AnAppendedEntryIsWrittenLikeAnyOther` comes close to this but does not reach it. Its local variable is called `oneOff`, but the test never sets the `oneOff` member, so the entry is an ordinary user and is rightly saved. A reader who trusts the variable name could even conclude that one-off entries belong in the file, which is the opposite of the rule.

The last check in that test is also weak. It searches the saved text for the Jones line followed by the new line and accepts any position other than `std::string::npos`. Suppose that a save lost the line `John Q Public 5551234 3`. The Jones line and the new line would still be adjacent, so the check would pass although a user is gone. When the saved text is compared with the three original lines plus `5557777 ? ? 5557777 3`, the same file fails.

The same reasoning applies to the flag. Take an entry with the number 5557777 and `oneOff` set to true, and imagine a `saveDirectory` that ignores the flag. The present test cannot notice this, because its entry has the flag at false. With a marked entry followed by an ordinary one with the number 5558888, the expected file is the three original lines plus `New ? User 5558888 1`. A line for 5557777 makes the comparison fail, and so does a save that stops at the marked entry.

To compare whole files, the expected text has to be available in the tests. In `UserLookup` it is at present a literal inside `SetUp`. I turn it into a member called `users`, which `SetUp` writes and the tests compare against. The text already has the form that a save produces, with digits only in the numbers and `?` for the empty middle name, so the loaded users should come back byte for byte.

The list is doubly linked, but the present checks on `prev` look at single entries: the second one in the field-for-field test and the appended one in the last test. A wrong `prev` elsewhere would go unnoticed. I add a small walk, `linkedBothWays`, which follows `next` and requires each `prev` to be the entry just left, with none for the head. I prefer this to a second walk that starts at the end and follows `prev`, because that walk could run forever on a damaged list, whereas this one stops at the first mismatch.

The walk belongs wherever a list has just been built: after the plain load, after a load cut off at `DirectoryLimit`, after a load cut off by memory, and after entries are appended. The existing check on `entryAt(1)->prev` stays beside it, since a direct comparison gives a clearer message when it fails.

Several tests need an appended entry, so I add two helpers. `appendUser` fills in the names, number and type and links the entry, and `appendOneOff` does the same with the number as the first name and then sets the flag. Both return `nullptr` when `newDirectoryEntry` does, and each test asserts on the result before it goes on. Building one-off entries through `addOneOffRecipient` would be closer to real use, but that function puts an offer to the operator, so these tests would then depend on a dialogue that has nothing to do with the file.

The most interesting boundary is a file that holds more users than the list. With sixty users, fifty are loaded and the remaining ten are kept as text and written back after the list. A user appended at that point becomes the fifty-first entry, because appending does not count. The saved file should therefore hold users 1 to 50, then the new user, then users 51 to 60. If the kept records were lost, or were written ahead of the list, this comparison would show it.

A one-off recipient can be in the list when another user is deleted. I pin that case with the same sixty users: the third is marked as deleted and a one-off entry is appended. The result has to be users 1 and 2 followed by 4 to 60. Here the two reasons for leaving an entry out, `deleted` and `oneOff`, meet in a single save, and neither may affect the users that were not loaded.

An empty directory takes the other branch of appending, because there is no last entry to link behind and the new one has to become the head. Two entries are appended there, so that both the head and the first link are checked, and the save and reload show that they survive as ordinary users. For full memory, the existing test already uses up a budget of 2 while loading, so one more request for an entry should return null. I put that request after the check of the status line, so it cannot interfere with the message being tested.

A full disk deserves its own case, because the existing one goes through the delete list and its keys. Calling `saveDirectory` directly lets me check `DirectorySave::failed`, which the header documents together with the status text. The old file must keep its three users, and no temporary file may remain. I do not try a second save in that test, because whether the list survives a failed save is not something the header states.

On the look-up side, an appended ordinary user should be found by number and by name like a loaded one. A one-off recipient should be counted, should come last in `selectedRecipients`, and should be found by `hasRecipientOfType` when it is the first selected entry of its type. Smith is also a tone user and stands earlier, but is not selected, so the cursor landing on the one-off entry proves that the mark is respected. I do not assert whether a name look-up finds a one-off entry, since the headers leave that open. The test of `clearSelectionMarks` gains such an entry and a count before and after the call, which confirms that the marks were really set.

All of this follows from behaviour that the headers describe or that existing checks already show, so the program itself needs no change. The remaining assumption is that the test bench frees appended entries along with the loaded ones, which is probably so because they hang on the same list.

@@ -4,7 +4,8 @@
  * userDirectory.head, then inspect the entries or save and compare the bytes. A save combines the
  * entries in memory with the users in the old file that were never loaded, so file and list have
  * to belong together. Look-ups report their result through the shared userDirectory.cursor as well
- * as their return value.
+ * as their return value. Entries can also join the list after loading: an ordinary user is saved
+ * with the others, a one-off recipient never is.
  */
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,38 @@
     DirectoryEntry* e = userDirectory.head;
     while (e && index-- > 0) e = e->next;
     return e;
+}
+
+// True when each prev link leads back to the entry whose next link led here, and the head has none.
+bool linkedBothWays()
+{
+    const DirectoryEntry* before = nullptr;
+    for (const DirectoryEntry* e = userDirectory.head; e; e = e->next) {
+        if (e->prev != before) return false;
+        before = e;
+    }
+    return true;
+}
+
+// Appends a user without a middle name; nullptr when memory is full.
+DirectoryEntry* appendUser(const char* first, const char* last, const char* number, PagerType type)
+{
+    DirectoryEntry* entry = newDirectoryEntry();
+    if (!entry) return nullptr;
+    std::strcpy(entry->firstName, first);
+    std::strcpy(entry->lastName, last);
+    std::strcpy(entry->pagerNumber, number);
+    entry->pagerType = type;
+    appendDirectoryEntry(entry);
+    return entry;
+}
+
+// Appends a recipient for one memo, with the number as its first name; nullptr when memory is full.
+DirectoryEntry* appendOneOff(const char* number, PagerType type)
+{
+    DirectoryEntry* entry = appendUser(number, "", number, type);
+    if (entry) entry->oneOff = true;
+    return entry;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     EXPECT_STREQ(entryAt(2)->firstName, "");
     EXPECT_STREQ(entryAt(3)->firstName, "");  // a part that begins with "?" is empty too
     EXPECT_EQ(entryAt(1)->prev, entryAt(0));
+    EXPECT_TRUE(linkedBothWays());
     EXPECT_EQ(trimmedRow(24), "");
 }
 
@@ -110,6 +144,7 @@
     writeFile("USER.IDX", numberedUsers(1, 60));
     loadDirectory();
     EXPECT_EQ(entryCount(), DirectoryLimit);
+    EXPECT_TRUE(linkedBothWays());
     EXPECT_STREQ(entryAt(49)->lastName, "Last50");
     EXPECT_EQ(trimmedRow(24), "");
 }
@@ -147,11 +182,58 @@
     loadDirectory();
     EXPECT_EQ(loadedLastNames(), (std::vector<std::string>{"Last1", "Last2"}));
     EXPECT_EQ(trimmedRow(24), "Memory full - some users may not be in the directory");
+    EXPECT_TRUE(linkedBothWays());
+    // The load used up the budget, so there is no entry left to append either.
+    EXPECT_EQ(newDirectoryEntry(), nullptr);
     userDirectory.head->deleted = 1;
     EXPECT_EQ(saveDirectory(), DirectorySave::written);
     // Only the marked user 1 is gone. Users 3 to 5 never reached memory and still have to be in
     // the file.
     EXPECT_EQ(readFile("USER.IDX"), numberedUsers(2, 5));
+}
+
+TEST_F(UserFile, AnAppendedUserIsSavedBetweenTheLoadedUsersAndTheRest)
+{
+    writeFile("USER.IDX", numberedUsers(1, 60));
+    loadDirectory();
+    // The limit holds for loading; an appended entry is not counted against it.
+    const DirectoryEntry* added = appendUser("New", "User", "5557777", pagerTone);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(entryCount(), DirectoryLimit + 1);
+    EXPECT_EQ(entryAt(DirectoryLimit), added);
+    EXPECT_TRUE(linkedBothWays());
+    EXPECT_EQ(saveDirectory(), DirectorySave::written);
+    // The list is written first, then the users that were never loaded.
+    EXPECT_EQ(readFile("USER.IDX"), numberedUsers(1, 50) + "New ? User 5557777 1\r\n" + numberedUsers(51, 60));
+}
+
+TEST_F(UserFile, ADeletionWithAOneOffRecipientInTheListDropsOnlyTheMarked)
+{
+    writeFile("USER.IDX", numberedUsers(1, 60));
+    loadDirectory();
+    ASSERT_NE(appendOneOff("5557777", pagerAlpha), nullptr);
+    entryAt(2)->deleted = 1;
+    EXPECT_EQ(saveDirectory(), DirectorySave::written);
+    // User 3 is gone because it is marked; the one-off recipient was never to be in the file.
+    EXPECT_EQ(readFile("USER.IDX"), numberedUsers(1, 2) + numberedUsers(4, 60));
+}
+
+TEST_F(UserFile, TheFirstUserAppendedToAnEmptyDirectoryIsItsHead)
+{
+    writeFile("USER.IDX", "");
+    loadDirectory();
+    const DirectoryEntry* first = appendUser("Ann", "Lee", "5551234", pagerAlpha);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(userDirectory.head, first);
+    const DirectoryEntry* second = appendUser("Bob", "Smith", "5552345", pagerTone);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_TRUE(linkedBothWays());
+    EXPECT_EQ(saveDirectory(), DirectorySave::written);
+    EXPECT_EQ(readFile("USER.IDX"), "Ann ? Lee 5551234 3\r\nBob ? Smith 5552345 1\r\n");
+    reloadDirectory();
+    EXPECT_EQ(loadedLastNames(), (std::vector<std::string>{"Lee", "Smith"}));
 }
 
 TEST_F(UserFile, AFullDiskLeavesTheOldFileAndSaysSo)
@@ -170,6 +252,21 @@
     }
     EXPECT_EQ(readFile("USER.IDX"), users);
     EXPECT_EQ(entryCount(), 3);  // read back: nothing deleted
+    EXPECT_EQ(trimmedRow(24), "ERROR DELETING FILE");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary file left
+}
+
+TEST_F(UserFile, AFullDiskKeepsAnAppendedUserOutOfTheFile)
+{
+    const std::string users = numberedUsers(1, 3);
+    writeFile("USER.IDX", users);
+    loadDirectory();
+    ASSERT_NE(appendUser("New", "User", "5557777", pagerAlpha), nullptr);
+    {
+        FullDisk full;
+        EXPECT_EQ(saveDirectory(), DirectorySave::failed);
+    }
+    EXPECT_EQ(readFile("USER.IDX"), users);
     EXPECT_EQ(trimmedRow(24), "ERROR DELETING FILE");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary file left
 }
@@ -248,12 +345,16 @@
 
 class UserLookup : public HeadlessTest {
 protected:
+    // In the form a save writes, so a test can compare the saved file with it.
+    const std::string users =
+        "John Q Public 5551234 3\r\nJohn ? Smith 5552345 1\r\nMary Ann Jones 15551234567 2\r\n";
+
     void SetUp() override
     {
         HeadlessTest::SetUp();
         // By index: 0 is John Q Public, 1 John Smith with no middle name, 2 Mary Ann Jones. The
         // tests below rely on this order, above all for the two Johns.
-        writeFile("USER.IDX", "John Q Public 5551234 3\r\nJohn ? Smith 5552345 1\r\nMary Ann Jones 15551234567 2\r\n");
+        writeFile("USER.IDX", users);
         loadDirectory();
     }
 };
@@ -308,12 +409,29 @@
     EXPECT_EQ(userDirectory.cursor, nullptr);
 }
 
+TEST_F(UserLookup, AnAppendedUserIsFoundLikeALoadedOne)
+{
+    const DirectoryEntry* added = appendUser("New", "User", "5557777", pagerNumeric);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(findPagerNumber("555-7777"), -1);
+    EXPECT_EQ(userDirectory.cursor, added);
+    // Moves the cursor away, so that the look-up by name has to bring it back.
+    EXPECT_EQ(findPagerNumber("5551234"), -1);
+    EXPECT_EQ(userDirectory.cursor, entryAt(0));
+    char first[20] = "new", middle[20] = "", last[20] = "user";
+    EXPECT_EQ(findUserByName(first, middle, last), 1);
+    EXPECT_EQ(userDirectory.cursor, added);
+}
+
 TEST_F(UserLookup, ClearSelectionMarksClearsEveryEntry)
 {
+    ASSERT_NE(appendOneOff("5557777", pagerAlpha), nullptr);
     // Every entry is marked first, or the check below would pass without anything having been
     // cleared.
     for (DirectoryEntry* e = userDirectory.head; e; e = e->next) e->selected = 1;
+    EXPECT_EQ(countRecipients(), 4);
     clearSelectionMarks();
+    EXPECT_EQ(countRecipients(), 0);
     for (const DirectoryEntry* e = userDirectory.head; e; e = e->next) EXPECT_EQ(e->selected, 0);
 }
 
@@ -345,19 +463,43 @@
     EXPECT_EQ(userDirectory.cursor, entryAt(1));
 }
 
+TEST_F(UserLookup, AOneOffRecipientIsCountedWithTheOthersAndComesLast)
+{
+    DirectoryEntry* oneOff = appendOneOff("5557777", pagerTone);
+    ASSERT_NE(oneOff, nullptr);
+    oneOff->selected = 1;
+    entryAt(0)->selected = 1;
+    EXPECT_EQ(countRecipients(), 2);
+    EXPECT_EQ(selectedRecipients(), (std::vector<DirectoryEntry*>{entryAt(0), oneOff}));
+    // Smith has the type too and stands earlier, but is not selected.
+    EXPECT_EQ(hasRecipientOfType(pagerTone), 1);
+    EXPECT_EQ(userDirectory.cursor, oneOff);
+    EXPECT_EQ(hasRecipientOfType(pagerNumeric), 0);
+    EXPECT_EQ(userDirectory.cursor, nullptr);
+}
+
 TEST_F(UserLookup, AnAppendedEntryIsWrittenLikeAnyOther)
 {
-    DirectoryEntry* oneOff = newDirectoryEntry();
-    std::strcpy(oneOff->firstName, "5557777");
-    // The middle and last names are not filled in; they come out as "?" in the saved line.
-    std::strcpy(oneOff->pagerNumber, "5557777");
-    oneOff->pagerType = pagerAlpha;
-    appendDirectoryEntry(oneOff);
+    // The middle and last names stay empty; they come out as "?" in the saved line.
+    const DirectoryEntry* added = appendUser("5557777", "", "5557777", pagerAlpha);
+    ASSERT_NE(added, nullptr);
     // The entry is linked behind Jones, the last one loaded.
-    EXPECT_EQ(oneOff->prev, entryAt(2));
-    EXPECT_EQ(saveDirectory(), DirectorySave::written);
-    // The text searched for spans both lines, so it also proves that the new user directly follows
-    // Jones.
-    EXPECT_NE(readFile("USER.IDX").find("Mary Ann Jones 15551234567 2\r\n5557777 ? ? 5557777 3\r\n"),
-              std::string::npos);
-}
+    EXPECT_EQ(added->prev, entryAt(2));
+    EXPECT_EQ(entryAt(3), added);
+    EXPECT_EQ(saveDirectory(), DirectorySave::written);
+    // The whole file is compared, so a loaded user that was lost or changed shows as well.
+    EXPECT_EQ(readFile("USER.IDX"), users + "5557777 ? ? 5557777 3\r\n");
+}
+
+TEST_F(UserLookup, AOneOffRecipientIsNeverWritten)
+{
+    ASSERT_NE(appendOneOff("5557777", pagerAlpha), nullptr);
+    // An ordinary user behind it shows that the save passes over the one-off entry and goes on.
+    ASSERT_NE(appendUser("New", "User", "5558888", pagerTone), nullptr);
+    EXPECT_TRUE(linkedBothWays());
+    EXPECT_EQ(saveDirectory(), DirectorySave::written);
+    EXPECT_EQ(readFile("USER.IDX"), users + "New ? User 5558888 1\r\n");
+    reloadDirectory();
+    EXPECT_EQ(loadedLastNames(), (std::vector<std::string>{"Public", "Smith", "Jones", "User"}));
+    EXPECT_TRUE(linkedBothWays());
+}
